The table in the `CadaRegraPorPosicao` test repeats the same mission pattern on several rows, and the verdict for each record is a bare `true` or `false` at the end of its row. One pair for the same pattern is even split between the top and bottom of the table. State each pattern once, with the records it accepts and refuses together, and keep every existing check.

`CadaRegraPorPosicao` runs fifteen rows through `RegistroCumpreMissao`, and each row holds one pattern, one record and the expected `bool`. Most rules need a record that passes and one that fails, so the pattern is copied for each of them: `?ABC30?0000` is written four times, and `?SNN05?0000`, `?NNN00?1200` and `?NNN00?0007` twice each. `?NNN00?0000` also appears twice, but its accepted record is on the first row and its refused one is next to last. To see what a pattern means, the reader has to compare long literals across rows and then look up the flag at the end of each.

The cause is that a row describes one call, while the test is about one pattern at a time. I make the pattern the unit of the table: `Caso` keeps `Padrao` and gets two lists, `Aceitos` and `Recusados`, in place of `Registro` and `Cumpre`. The verdict then follows from the list a record is in, and the fifteen rows become eight. Splitting the table into one for accepted and one for refused records would also remove the flag, but it would repeat the patterns across both tables and separate the pairs that explain a rule. `QStringList` suits the lists because `MissaoCumprida` already takes one, and it can be left empty where a pattern has records on one side only.

For `?ABC30?0000`, the present rows expect `true` for `ABC50-0000` and `ABC30-0000`, and `false` for `ABC20-0000` and `XBC50-0000`. In the new form the first two are in `Aceitos` and go through `EXPECT_TRUE`, while the other two are in `Recusados` and go through `EXPECT_FALSE`. The arguments passed to `RegistroCumpreMissao` have the same values, so the program is asked the same questions and has to give the same answers. The comments about the minimum itself and the value below it merge into one line above the row, since both describe the same boundary.

Three rows have an empty list. `?ANN00?0000` and `XNNN00X0000` have no refused record, and the pattern of 10 characters, `?NNN00?000`, has no accepted one. An empty list simply gives its inner loop nothing to do. I do not invent records to fill these gaps, because the aim is to restate the existing checks and not to claim new behaviour.

The loop needs two inner passes, one per list. Each failure message still has to identify the exact pair, so both assertions stream the pattern and the record. The record is now a `QString` instead of a `const char*`, so I stream it through `toStdString`. What matters most is that no record is lost in the regrouping: the eight rows hold eight accepted and seven refused records, which matches the eight `true` and seven `false` rows of today.

@@ -7,30 +7,30 @@
 
 TEST(PadraoMissao, CadaRegraPorPosicao)
 {
+    // Each pattern once, with the records it accepts and the records it refuses.
     struct Caso {
         const char* Padrao;
-        const char* Registro;
-        bool Cumpre;
+        QStringList Aceitos;
+        QStringList Recusados;
     };
     const Caso casos[] = {
-        {"?NNN00?0000", "NNN30-0000", true},  // asks for nothing
-        {"?ABC30?0000", "ABC50-0000", true},  // letters 2-4 equal, 5 >= 3
-        {"?ABC30?0000", "ABC20-0000", false}, // 2 is below the minimum
-        {"?ABC30?0000", "ABC30-0000", true},  // the minimum itself
-        {"?ABC30?0000", "XBC50-0000", false},
-        {"?ANN00?0000", "AZZ10-0000", true},  // "N" takes any letter
-        {"?SNN05?0000", "SNN45-0907", true},  // continent 5
-        {"?SNN05?0000", "SNN40-0907", false},
-        {"?NNN00?1200", "NNN40-1207", true},  // the territory pair 8-9 against 7-8
-        {"?NNN00?1200", "NNN40-2107", false},
-        {"?NNN00?0007", "NNN40-1207", true},  // the objective pair 10-11 against 9-10
-        {"?NNN00?0007", "NNN40-1208", false},
-        {"XNNN00X0000", "NNN40-0000", true},  // positions 1 and 7 are never compared
-        {"?NNN00?0000", "NNN40-000", false},  // a record of 9 characters never counts
-        {"?NNN00?000", "NNN40-0000", false},  // a pattern of 10 characters asks the impossible
+        // asks for nothing, but a record of 9 characters never counts
+        {"?NNN00?0000", {"NNN30-0000"}, {"NNN40-000"}},
+        // letters 2-4 equal, 5 >= 3: the minimum itself counts, 2 is below it
+        {"?ABC30?0000", {"ABC50-0000", "ABC30-0000"}, {"ABC20-0000", "XBC50-0000"}},
+        {"?ANN00?0000", {"AZZ10-0000"}, {}},             // "N" takes any letter
+        {"?SNN05?0000", {"SNN45-0907"}, {"SNN40-0907"}}, // continent 5
+        {"?NNN00?1200", {"NNN40-1207"}, {"NNN40-2107"}}, // the territory pair 8-9 against 7-8
+        {"?NNN00?0007", {"NNN40-1207"}, {"NNN40-1208"}}, // the objective pair 10-11 against 9-10
+        {"XNNN00X0000", {"NNN40-0000"}, {}},             // positions 1 and 7 are never compared
+        {"?NNN00?000", {}, {"NNN40-0000"}},              // a pattern of 10 characters asks the impossible
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(RegistroCumpreMissao(c.Padrao, c.Registro), c.Cumpre) << c.Padrao << " " << c.Registro;
+    for (const Caso& c : casos) {
+        for (const QString& registro : c.Aceitos)
+            EXPECT_TRUE(RegistroCumpreMissao(c.Padrao, registro)) << c.Padrao << " " << registro.toStdString();
+        for (const QString& registro : c.Recusados)
+            EXPECT_FALSE(RegistroCumpreMissao(c.Padrao, registro)) << c.Padrao << " " << registro.toStdString();
+    }
 }
 
 TEST(PadraoMissao, BastaUmRegistro)
